VID_CubemapShot makes the caller know a side length that suits the window: a power of two no larger than the window in either direction. Anything else is refused, so whoever wants the best shot the window can give has to work the number out again after each resolution change. Let a size of 0 mean "the largest side that fits", for cube-map and sky-box shots alike. If the engine cannot supply the six-sided image at that size, a smaller one should be tried before giving up. Explicit sizes must keep behaving exactly as they do now.

VID_CubemapShot takes the side of its views in pixels and accepts it only when IsPowerOfTwo(size) holds and neither gpGlobals->width nor gpGlobals->height is smaller than it. Everything else returns false before any image is created. That is a sound rule, but it leaves the choice of a good number entirely to the caller.

The right number depends on the window. In a 1280 by 720 window the best side is 512, and in a 1920 by 1080 window it is 1024. A caller that always passes 512 loses detail in the second window, and one that always passes 1024 is refused in the first. The renderer already reads both window dimensions at this point, so it is the natural place to make the choice.

I need a value that means "choose for me". Zero suits this because IsPowerOfTwo requires n > 0, so a size of 0 can only fail today and no successful shot changes its meaning. Negative sizes would also be free, but a negative number looks more like a mistake than a request, so I keep refusing those. The signature stays as it is, which matters because the function fills a slot in the engine's table.

The alternative would be to round any unsuitable size down to one that works. I reject that because it changes an existing answer: callers rely on 48 being refused as not a power of two, and on 512 being refused when it exceeds the window. Silently returning a different size from the one requested is also harder to notice than a failure. Only the explicit value 0 gets the new behaviour.

I put the decision in one function, ShotSize, which returns the side to use or 0 when the request cannot be met. It handles the missing gpGlobals first, because both branches need the window. For a non-zero request it applies the same three tests as now, so explicit sizes are accepted and refused exactly as before. For kAutoSize it asks LargestSizeInWindow, which also returns 0 when the window has no area, so one comparison in VID_CubemapShot covers every refusal.

LargestSizeInWindow takes the smallest of the width, the height and an upper bound, then doubles from 1 while the current size is at most half of that limit. For 1280 by 720 the limit is 720. The value 256 is not above 360, so it doubles to 512, and 512 is above 360, so the loop stops there. Today the same call with size 0 returns false at the power-of-two test. Comparing against half the limit means that the result never passes the limit, and a window exactly 1024 pixels high still gives 1024.

The upper bound needs a reason, since an explicit size has none beyond the window. The image holds six sides of three bytes per pixel. At 8192 that is 1,207,959,552 bytes, which fits in a 32-bit size_t, while at 16384 it would be 4,831,838,208 bytes, which does not. The engine's headers have layout checks for i386, so 32-bit builds are a real target. I cap only the automatic choice at 8192 and leave explicit requests alone.

Choosing the largest side also makes running out of memory more likely. A 1024 side needs 18,874,368 bytes for the whole image, and a 4096 side needs 301,989,888. When the record cannot be created, the function currently returns false. That is right for a caller who named a size, but a poor answer for one who asked for whatever is possible. So in automatic mode NewShotRecord halves the size and tries again, and it writes the size it settled on back through its pointer.

The retry needs a floor, otherwise a persistent failure would end in a uselessly tiny picture. I stop at 64. Starting from 1024, the attempts are 1024, 512, 256, 128 and 64, and if the last one fails too, the null record reaches the existing whole == nullptr check and the shot returns false. The first attempt is always made, even in a window whose best side is below 64: a 40 by 40 window gives 32, and that size is tried once. The floor limits the shrinking and does not refuse small windows.

The order of the steps matters here. The byte count of one side, sideBytes, is currently computed before the record is created. If it kept that position, it would describe the first size tried and not the one finally obtained, and any offset into the image based on it would be wrong after a retry. I therefore compute it after NewShotRecord returns. A small SideBytes function holds the formula, so the record's total and the later offsets cannot drift apart.

I reuse the size parameter for the settled value instead of adding a second variable. The rest of the function probably uses size for the viewport and the pixel reads, and with a separate variable any use I missed would still see 0. The request has to be remembered before size is overwritten, because the retry is allowed only for an automatic shot, and a bool named automatic does that. One limit remains: the retry covers the image for all six sides, so a later allocation failure while the sides are being produced would probably still end the shot, as it does for explicit sizes.

There is no console message when the size shrinks. The saved image carries its own dimensions, so the caller can see the result there, and the qboolean answer keeps its meaning. What does need words is the new meaning of 0, so I describe it at the top of the source and again above VID_CubemapShot, together with the rule that an explicit size is used exactly or refused.

A test should pass 0 in a window that is not a power of two in either direction and check that the saved record's width and height are the largest power of two that fits, once for a cube-map shot and once for a sky shot. A second test should make the engine's image copy fail once and expect half that side, with the buffer size matching it. A third should make the copy fail for an explicit size and expect false after a single attempt. The existing refusals of 48 and of a 512 side larger than the window should stay in place beside them.

@@ -1,4 +1,6 @@
-// Cube-map and sky-box shots: six square views from one point, saved as one image.
+// Cube-map and sky-box shots: six square views from one point, saved as one image. The
+// caller names the side of the views in pixels or leaves the choice to the renderer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -6,6 +8,14 @@
 #include "glrender/r_entries.h"
 
 namespace {
+
+// The requested size that asks for the largest side the window allows.
+constexpr int kAutoSize = 0;
+
+// Bounds of an automatic size. Up to the upper one the bytes of six RGB sides fit in a
+// 32-bit size_t; below the lower one no smaller image is tried when memory is short.
+constexpr int kMaxAutoSize = 8192;
+constexpr int kMinAutoSize = 64;
 
 struct envmap_t {
   float angles[3];
@@ -23,6 +33,28 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The largest power of two that fits in the window both ways, at most kMaxAutoSize; 0
+// when the window has no area.
+int LargestSizeInWindow(int width, int height) {
+  const int limit = std::min({width, height, kMaxAutoSize});
+  if (limit < 1) return 0;
+  int size = 1;
+  while (size <= limit / 2) size *= 2;
+  return size;
+}
+
+// The side to shoot for a requested size, or 0 when the request cannot be met. An
+// explicit size is taken as it is or refused, never adjusted.
+int ShotSize(int requested) {
+  if (gpGlobals == nullptr) return 0;
+  if (requested == kAutoSize) return LargestSizeInWindow(gpGlobals->width, gpGlobals->height);
+  if (!IsPowerOfTwo(requested) || gpGlobals->width < requested || gpGlobals->height < requested) return 0;
+  return requested;
+}
+
+// Bytes of one side as RGB.
+size_t SideBytes(int size) { return static_cast<size_t>(size) * size * 3; }
+
 // The records are the engine's (copies of a header) so that its processing may replace
 // them and FS_FreeImage may free them.
 rgbdata_t *NewRGBRecord(int size, unsigned int flags, size_t bytes) {
@@ -37,6 +69,17 @@
     return nullptr;
   }
   return record;
+}
+
+// The record of all six sides. With shrink set, a size the engine has no memory for is
+// halved and tried again, down to kMinAutoSize; *size is then the side of the record
+// returned.
+rgbdata_t *NewShotRecord(int *size, bool shrink, unsigned int flags) {
+  for (;;) {
+    rgbdata_t *record = NewRGBRecord(*size, flags, SideBytes(*size) * 6);
+    if (record != nullptr || !shrink || *size / 2 < kMinAutoSize) return record;
+    *size /= 2;
+  }
 }
 
 // An extension is what follows the last dot, when no folder separator follows it and it
@@ -84,13 +127,20 @@
 
 }  // namespace
 
+// size is the side of each view in pixels: a power of two that fits in the window, used
+// exactly or refused, or 0 for the largest such side. Only a size of 0 may end in a
+// smaller image when the engine has no memory for the first choice.
 qboolean VID_CubemapShot(const char *base, int size, const float *vieworg, qboolean skyshot) {
   if ((RI.rvp.flags & VIEWPASS_DRAW_WORLD) == 0 || tr.worldmodel == nullptr || base == nullptr) return false;
-  if (!IsPowerOfTwo(size) || gpGlobals == nullptr || gpGlobals->width < size || gpGlobals->height < size) return false;
+  const bool automatic = size == kAutoSize;
+  size = ShotSize(size);
+  if (size == 0) return false;
 
-  const size_t sideBytes = static_cast<size_t>(size) * size * 3;
-  rgbdata_t *whole = NewRGBRecord(size, (skyshot ? IMAGE_SKYBOX : IMAGE_CUBEMAP) | IMAGE_HAS_COLOR, sideBytes * 6);
+  const unsigned int wholeFlags = (skyshot ? IMAGE_SKYBOX : IMAGE_CUBEMAP) | IMAGE_HAS_COLOR;
+  rgbdata_t *whole = NewShotRecord(&size, automatic, wholeFlags);
   if (whole == nullptr) return false;
+  // Taken only now: the record may have settled on a smaller size.
+  const size_t sideBytes = SideBytes(size);
 
   vec3_t origin;
   VectorCopy(vieworg != nullptr ? vieworg : RI.rvp.vieworigin, origin);
